Several checks in the sheet button tests pass for the wrong reason. The Cancel case of the high-resolution choice picks the option that is already in force, so it cannot tell Cancel from OK. Confirming an unchanged choice is not tested, although the test name claims it. The Defaults test would accept a button that merely clears the box, or an update that came before the click. The program link test does not show that the program number matters. Make these tests fail when the buttons misbehave in those ways, and keep the existing coverage.

The clearest fault is in HighResolutionChoiceIsAChangeOnlyWhenItChanges. Its cases share one settings record, so each case starts from the flag that the previous one left. The first case chooses 6054 with OK and makes HighResFlag 1. The second case chooses 6054 again, ends with Cancel, and expects the flag at 1 with no change counted. By then 6054 already stands for the stored value, so the dialog has nothing to discard.

With values: the flag is 1, the user picks 6054 and cancels, and the test expects 1 and 0 changes. If the button treated Cancel exactly like OK, it would store 1 over 1, see no difference and still give 1 and 0. The case passes either way. If the case picks 6053 instead, a button that ignores Cancel would store 0 and count one change, while a correct one leaves 1 and counts none. Only this second form says anything about Cancel.

The name of the test also promises that a choice counts only when it changes, and no case confirms the option that is already in force with OK. Both OK cases really alter the flag, so a button that reports a change on every OK would pass. The class is documented as treating a changed choice as a change, so confirming 6053 at flag 0, or 6054 at flag 1, should add nothing to page.changes. I want both of those cases, because either one alone would let a mistake tied to one value of the flag through.

The table therefore grows to seven cases that still run in order on one record. From 0 it confirms 6053, cancels 6054, confirms 6054 to reach 1, confirms 6054 again, cancels 6054, cancels 6053, and finally confirms 6053 to return to 0. The three present cases remain among them with the same expectations. Resetting the flag before each case would be an alternative, but the running record also shows that a cancelled choice does not leak into the next opening of the dialog, so I keep it.

Two of the cases now share the caption 6054 and the button IDOK, so the present failure message, which prints only those two numbers, could no longer tell them apart. I give each case a short description and put it in a SCOPED_TRACE. That also labels the focus check at the end of the loop body, which carries no message today.

There is a second weakness in the same loop. The answer is queued with WhenIdle before the click, on the assumption that the click opens a modal dialog which consumes it. If a click opens nothing, the action stays queued and the next case's dialog runs the wrong answer first. This matters more once most cases expect nothing to happen, because a click that opens no dialog satisfies "flag unchanged, no changes" perfectly. Checking that PendingActions is 0 straight after the click closes that hole. I make it an ASSERT, since the cases that follow would be meaningless with a stale answer in the queue.

The Defaults test has a similar problem. The box shows 1 before the click and is expected to hold 0 afterwards, both in GetValue and in BM_GETCHECK. A button that simply unchecked the box, without looking at its initial value, would give the same 0. The opposite direction separates the two behaviours: with an initial value of 1 and a current value of 0, a clearing button leaves 0 while a reverting one gives 1. I add that as a test of its own, because the page and its controls are set up before Open and a separate fixture instance keeps the two directions independent.

The update count needs a small addition as well. The test reads page.updates only once, after the click, and expects 1. An update sent while the page opens, together with a click that sends none, would also end at 1. Checking for 0 just before the click pins the update to the click. I keep the final comparison with 1 as it is, and the new test uses the same pair of checks.

In the link picture test, the present lines count one more recorded help call after a click. They do not show that the call depends on settings.ProgramNumber, so a picture that always opened some fixed topic would pass. MonitorLink documents code 0 as doing nothing, and the picture is documented as running the link with the settings' program number. A click with the number at 0 must therefore leave the count at before, and a click with the number back at 10 must bring it to before + 1.

I put both clicks in one test on purpose. A click that records nothing proves little alone, because it might never have reached the picture, but the click that follows at the same point does record a call. The number goes to 0 only after the page is open, so the visibility check above still runs under the conditions it has now. I do not compare the recorded topic itself, because how a link code becomes the recorded data is decided by the monitor services and would first have to be checked there.

Nothing in the buttons needs to change for this. The new expectations rest on the documented behaviour of these classes and on the ordinary meaning of Cancel, which is that the stored flag stays as it was. That last point is the one I rely on without a written statement beside the class, so if the case that cancels 6053 at flag 1 ever fails, the button is probably what needs attention and not the test.

@@ -52,24 +52,54 @@
   collate.SetValue(1);
   ASSERT_TRUE(page.Open());
   EXPECT_EQ(ui::SendMessageW(page.Item(310), ui::BM_GETCHECK, 0, 0), 1);
+  // No update may come from opening the page, or the count below would not be the click's.
+  EXPECT_EQ(page.updates, 0);
   ui::test::Click(page.Item(241), 2, 2);
   EXPECT_EQ(collate.GetValue(), 0);
   EXPECT_EQ(ui::SendMessageW(page.Item(310), ui::BM_GETCHECK, 0, 0), 0);
   EXPECT_EQ(page.updates, 1);
 }
 
-// The cases run in order on one settings record whose flag starts at 0: choosing 6054 with OK
-// makes it 1, Cancel leaves it at 1, and 6053 with OK returns it to 0.
+// The other direction: the initial value is a checked box, so a button that merely clears the page
+// does not pass.
+TEST_F(SheetButtonsTest, DefaultsChecksABoxThatIsCheckedInitially) {
+  CheckBox collate;
+  RevertUpdateButton defaults;
+  collate.Setup(&page, 187, 9440, 310, 0, 1, 1);
+  defaults.Setup(&page, 187, 9122, 241, 0, 1, 1);
+  collate.SetInitialValue(1);
+  collate.SetValue(0);
+  ASSERT_TRUE(page.Open());
+  EXPECT_EQ(ui::SendMessageW(page.Item(310), ui::BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(page.updates, 0);
+  ui::test::Click(page.Item(241), 2, 2);
+  EXPECT_EQ(collate.GetValue(), 1);
+  EXPECT_EQ(ui::SendMessageW(page.Item(310), ui::BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(page.updates, 1);
+}
+
+// The cases run in order on one settings record whose flag starts at 0; 6053 stands for 0 and 6054
+// for 1. Only OK with the choice that is not in force alters the flag and counts as a change.
 TEST_F(SheetButtonsTest, HighResolutionChoiceIsAChangeOnlyWhenItChanges) {
   HighResButton button;
   button.Setup(&page, 187, 9015, 373, 0, 1, 1);
   ASSERT_TRUE(page.Open());
   const struct {
+    const char* what;
     int caption, button;
     uint32_t after;
     int changes;
-  } cases[] = {{6054, ui::IDOK, 1, 1}, {6054, ui::IDCANCEL, 1, 0}, {6053, ui::IDOK, 0, 1}};
+  } cases[] = {
+      {"at 0, OK with 6053", 6053, ui::IDOK, 0, 0},
+      {"at 0, Cancel with 6054", 6054, ui::IDCANCEL, 0, 0},
+      {"at 0, OK with 6054", 6054, ui::IDOK, 1, 1},
+      {"at 1, OK with 6054", 6054, ui::IDOK, 1, 0},
+      {"at 1, Cancel with 6054", 6054, ui::IDCANCEL, 1, 0},
+      {"at 1, Cancel with 6053", 6053, ui::IDCANCEL, 1, 0},
+      {"at 1, OK with 6053", 6053, ui::IDOK, 0, 1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The page's counter runs on through the cases, so each one compares the difference.
     const int before = page.changes;
     // The answer is queued before the click, because the click opens a modal dialog and comes back
@@ -80,8 +110,10 @@
       ui::test::PressDlgItem(w, c.button);
     });
     ui::test::Click(page.Item(373), 2, 2);
-    EXPECT_EQ(settings.HighResFlag, c.after) << c.caption << " " << c.button;
-    EXPECT_EQ(page.changes - before, c.changes) << c.caption << " " << c.button;
+    // An answer still queued means that no dialog came up, and the next case would get it.
+    ASSERT_EQ(ui::test::PendingActions(), 0u);
+    EXPECT_EQ(settings.HighResFlag, c.after);
+    EXPECT_EQ(page.changes - before, c.changes);
     // Whichever way the dialog ends, the focus must be back on the button.
     EXPECT_EQ(ui::GetFocus(), page.Item(373));
   }
@@ -93,9 +125,15 @@
   settings.ProgramNumber = 10;  // the first help file's topic 10
   ASSERT_TRUE(page.Open());
   EXPECT_TRUE(ui::IsWindowVisible(page.Item(5820)));
-  // The recorded calls are compared with their count before the click, so earlier entries do not
+  // The recorded calls are compared with their count before the clicks, so earlier entries do not
   // matter.
   const size_t before = ui::RecordedHelpCalls().size();
+  // The link does nothing for number 0, so the click must not open a topic of its own choosing.
+  settings.ProgramNumber = 0;
+  ui::test::Click(page.Item(5820), 2, 2);
+  EXPECT_EQ(ui::RecordedHelpCalls().size(), before);
+  // The same click with a program number shows that the picture was reached.
+  settings.ProgramNumber = 10;
   ui::test::Click(page.Item(5820), 2, 2);
   EXPECT_EQ(ui::RecordedHelpCalls().size(), before + 1);
 }
